Failures while the launcher configuration is read can end up as settings. When the home directory cannot be made current, SYSTEM\MODELLER.CFG is still looked up, in whatever directory is current. When a read error breaks off the file, the part that did arrive is applied as if it were the whole. A number key whose text is no number can become -32768 instead of 0 if the C library reports that case through errno, which would switch DebugMode on. In the first two cases the settings should keep their values; in the third the result should be 0. Valid configurations must give the same settings as today.

The three problems have one thing in common: a call signals that something went wrong, and the code either ignores the signal or misreads it, so the settings record takes a value that the configuration does not contain. The contract of ReadLauncherConfig is that it reads the file of the home directory, and that a missing or unreadable file leaves every value as it was. The present code keeps that promise when the file does not exist or cannot be opened, but not for the failures around those two checks.

The first failure is the change of directory. ChangeToHomeDirectory returns false when it fails, but ReadLauncherConfig discards the result. The name it then uses, "SYSTEM\\MODELLER.CFG", is relative, so DosFileExists and DosOpenFile resolve it against the directory that happens to be current. If that is C:\WORK and C:\WORK has a SYSTEM directory with a MODELLER.CFG, the launcher silently adopts the settings of a different installation. Returning at once when the call fails is enough, because the record then keeps its values, just as it does for a missing file.

The second failure is in the read loop. It ends when fread returns 0, but fread returns 0 both at the end of the file and after an error. Take a file of 6000 bytes whose first block of 4096 bytes arrives and whose next read fails. Today text holds 4096 characters and goes to ParseLauncherConfig. Keys in the first part are replaced, keys in the second part are not, and a path that lies across the break is probably stored cut short. With a ferror test after the loop, the same file counts as unreadable and nothing is parsed.

I prefer ferror to comparing the length with DosFileSize. The size would come from a separate call on the path, so a file that is being rewritten at that moment could look wrong although every read succeeded. The error indicator belongs to the stream itself and stays set until it is cleared. That also covers a read that fails once and then continues: the loop may collect later bytes, but the text may have a gap, and it is still rejected.

I want the loading in a helper of its own, LoadWholeFile, which returns a bool and fills its text argument only on success. ReadLauncherConfig then reads as a short series of conditions with the parser at the end, and the helper has a single fclose that runs before the result is decided, so the stream is closed after a failed read too. The bytes are collected in a local string and swapped into text at the end, so a caller cannot mistake a fragment for the file.

The third failure is in ParseInteger. It treats any nonzero errno as an overflow, and then chooses between the two limits by testing whether number is positive. POSIX allows strtol to set EINVAL when the text holds no number, and some C libraries do so. With such a library the value "OFF" gives number 0 and a nonzero errno, so the result is -32768, although the comment above the function promises 0. Since 0 is the only DebugMode value that means no log lines, a user who writes OFF would get the log. Where the library leaves errno alone, the result is already 0 today.

One repair would be to compare errno with ERANGE, but errno is not needed here at all. On overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the 16-bit range, so the two range comparisons already clamp them. Without any number strtol returns 0, which passes both comparisons. "99999999999999999999" therefore still gives 32767, the same text with a minus sign still gives -32768, and "40000" and "-40000" keep the results that the comment states. "OFF" and an empty value give 0 with either kind of library. The cerrno header then has no further purpose in this file.

ReadLauncherConfig returns nothing, and I leave it that way, since the launcher calls it as a plain statement and the contract already describes failure as unchanged values. One consequence is worth accepting: a read error near the end of the file also discards the keys that arrived intact before it. Keeping those would bring back the mixture of old and new values, and nothing would tell the user that it happened. The comment at the top of the file should state this rule, because its present description mentions no failure.

Tests can pin the number handling through ParseLauncherConfig: "DebugMode=off" and "DebugMode=" should give 0 after an earlier nonzero value, and a twenty-digit number of either sign should give the matching limit. The first two only expose the old fault with a library that sets errno, but they are correct everywhere. For the directory case, a test could set a home directory that does not exist, place a configuration below the current directory, and check that the record is unchanged. A read error in the middle of a file is hard to produce portably, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * directory current, loads the file into memory and hands the text to the parser, which tests each
  * line against two tables that pair a key with a member of the record. When a key occurs on
  * several lines, the last one wins.
+ *
+ * The reader calls the parser only with the complete text of the home directory's file. When the
+ * home directory cannot be entered, or the file cannot be opened or read to its end, the record
+ * keeps the values it has.
  */
 #include "launcher/settings.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -22,11 +25,30 @@
 // Clamps to the 16-bit range instead of wrapping: "40000" gives 32767 and "-40000" gives -32768.
 // Text that does not begin with a number gives 0.
 int ParseInteger(const std::string& value) {
-    errno = 0;
+    // strtol returns LONG_MAX or LONG_MIN for a number too large for a long, which the range tests
+    // below clamp, and 0 when there is no number. errno is not consulted: some C libraries set it
+    // in the second case too, where it must not be taken for an overflow.
     const long number = std::strtol(value.c_str(), nullptr, 10);
-    if (errno != 0 || number > 32767) return number > 0 ? 32767 : -32768;
+    if (number > 32767) return 32767;
     if (number < -32768) return -32768;
     return static_cast<int>(number);
+}
+
+// Loads a whole file into text. False when the file cannot be opened or a read fails before its
+// end; text is then left as it was, so that a fragment is never taken for the file.
+bool LoadWholeFile(const char* name, std::string& text) {
+    FILE* file = DosOpenFile(name, "rb");
+    if (file == nullptr) return false;
+    std::string loaded;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) loaded.append(buffer, got);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return false;
+    text.swap(loaded);
+    return true;
 }
 
 }  // namespace
@@ -76,15 +98,11 @@
 }
 
 void ReadLauncherConfig() {
-    ChangeToHomeDirectory();
+    // The name below is relative, so outside the home directory it could find a file that belongs
+    // to another installation.
+    if (!ChangeToHomeDirectory()) return;
     const char* const name = "SYSTEM\\MODELLER.CFG";
     if (!DosFileExists(name)) return;
-    FILE* file = DosOpenFile(name, "rb");
-    if (file == nullptr) return;
     std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    std::fclose(file);
-    ParseLauncherConfig(text);
+    if (LoadWholeFile(name, text)) ParseLauncherConfig(text);
 }
